The outline is refreshed while the user types, and its model does avoidable work on a large script. When a new outline has the same shape, the label and detail bytes of every item are compared again, even though scripts repeat a few texts many times. Building the display text of an item with a detail converts two strings and joins them through a temporary. Creating a child index looks up a row that the caller has just passed in. Please make these paths cheaper for outlines with very many items, with the same indexes, display texts and change signals as today.

When the new outline has the same shape, SetItems visits every place, takes the old and new entries, and compares Label and Detail between the two tables. That is four string views and up to two byte comparisons per item, and an unchanged item always pays for all of them, because equality is only known once both comparisons are done. Typing inside a statement usually changes a single label, so nearly all of this work confirms that nothing changed.

The table already holds what is needed to avoid most of it. Each entry's texts number refers to a distinct pair of label and detail, which is stored once however often the script repeats it. If old pair 7 has been found equal to new pair 8 at one place, any later place with 7 on the old side and 8 on the new side must also be equal. I therefore keep a vector, matches, indexed by the old pair's number and holding the new pair known to have the same texts.

Comparing was.texts with is.texts directly would not be correct. The numbers belong to two different tables, so equal numbers can stand for different texts, and one new label early in the script can probably shift the numbers of the pairs after it. The bytes therefore have to be compared once before a pairing is trusted. A hash map keyed by both numbers would also work, but the old numbers are small and dense, so a vector of 32-bit values is cheaper to read and needs no hashing. It grows only as far as the highest old pair that has matched.

Suppose "percent_chance 50" is old pair 7 and new pair 8, and occurs at 1,000 places. Today its label and detail are compared 1,000 times. With matches, the first place compares the bytes and stores 8 in matches[7], and the other 999 places compare two integers and continue. If one of those places now reads "percent_chance 60" with pair 9, then matches[7] is 8 and not 9, so the bytes are compared, they differ, and the place goes into relabelled as it does today.

A slot that has no match yet needs a value that cannot be a real pair number, so I use 0xFFFFFFFF, which a table would need over four billion distinct pairs to reach. Using 0 would be wrong, because 0 is a valid index and an unfilled slot would pass for a match with new pair 0. Differing pairs are not remembered, so replacing a text throughout the script still compares bytes at each affected place. That case is rare next to ordinary typing, and the dataChanged signals probably cost more there anyway.

The display text is the second cost. For an item with a detail, the label and the detail are converted separately, the two spaces are joined to the converted detail in a temporary, and the result is appended to the label's string. The code page maps each byte to one character, so joining the bytes first and converting once gives the same text, given that the space byte converts to a space, as it must in an ASCII-based page. For "create_land" and "terrain_type FOREST" I reserve 11 + 2 + 19 = 32 bytes, fill them and convert once. An item without a detail still converts its label directly and needs no buffer.

The third cost is in index. It computes the place from the run's first place and the row, then passes only the place to IndexOf, which has to get the row back from the table, probably by searching for the parent. With first equal to 40 and row equal to 5, the present code calls IndexOf(45) to arrive at row 5 again. Calling createIndex with row 5, column 0 and id 45 gives the same index without that step. A tree view asks for child indexes constantly, so this matters well beyond refreshes.

Nothing changes for callers: relabelled keeps the same places in the same order, and SetItems still replaces the table after the comparison. A test should replace an outline that repeats one pair many times with one of the same shape where a single middle repeat differs, and expect dataChanged for that item alone. Another should add a new text near the start so that pair numbers may shift, and a third should check the display text with and without a detail. It is also worth checking that a child's index equals the one reached through parent from its own children.

@@ -8,8 +8,18 @@
 
 #include "framework/AnsiCodePage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Marks an old pair of texts that no new pair is known to equal yet. Pairs are numbered from 0, and
+// no table holds this many.
+constexpr std::uint32_t kUnmatched = 0xFFFFFFFFu;
+
+}  // namespace
 
 bool OutlineModel::SetItems(OutlineTable items)
 {
@@ -24,13 +34,25 @@
     // The places are laid out the same for the same shape: old and new items
     // pair up place by place.
     std::vector<std::size_t> relabelled;
+    // A table keeps each distinct pair of label and detail once, and a script repeats many of them.
+    // This holds, by the old pair's number, the new pair found to have the same texts: a repeated
+    // pair has its bytes compared once, and after that only its numbers.
+    std::vector<std::uint32_t> matches;
     // Typing inside one statement usually changes a single label, which yields a single
     // dataChanged instead of a relayout.
     for (std::size_t place = 0; place < items.Size(); ++place) {
         const OutlineTable::Entry &was = m_table.At(place);
         const OutlineTable::Entry &is = items.At(place);
-        if (m_table.Label(was) != items.Label(is) || m_table.Detail(was) != items.Detail(is))
+        const std::size_t pair = was.texts;
+        if (pair < matches.size() && matches[pair] == is.texts)
+            continue;
+        if (m_table.Label(was) != items.Label(is) || m_table.Detail(was) != items.Detail(is)) {
             relabelled.push_back(place);
+            continue;
+        }
+        if (pair >= matches.size())
+            matches.resize(pair + 1, kUnmatched);
+        matches[pair] = is.texts;
     }
     // The table is replaced before the signals, so views that re-read a changed index see the new
     // text.
@@ -58,10 +80,15 @@
     const std::string_view label = m_table.Label(entry);
     const std::string_view detail = m_table.Detail(entry);
     // Label and detail are code-page bytes; a detail follows the label after two spaces.
-    QString text = AnsiToUnicode(QByteArrayView(label.data(), static_cast<qsizetype>(label.size())));
-    if (!detail.empty())
-        text += QStringLiteral("  ") + AnsiToUnicode(QByteArrayView(detail.data(), static_cast<qsizetype>(detail.size())));
-    return text;
+    if (detail.empty())
+        return AnsiToUnicode(QByteArrayView(label.data(), static_cast<qsizetype>(label.size())));
+    // Joined as bytes, so that one conversion makes the whole string.
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(label.size() + 2 + detail.size()));
+    text.append(label.data(), static_cast<qsizetype>(label.size()));
+    text.append("  ");
+    text.append(detail.data(), static_cast<qsizetype>(detail.size()));
+    return AnsiToUnicode(text);
 }
 
 const OutlineTable::Entry *OutlineModel::ItemAt(const QModelIndex &index) const
@@ -86,7 +113,8 @@
     // A parent's children are one run starting at firstChild, so row r is place firstChild + r;
     // top-level row r is place r.
     const std::size_t first = parent.isValid() ? m_table.At(parent.internalId()).firstChild : 0;
-    return IndexOf(first + static_cast<std::size_t>(row));
+    // The row is given, so the index is made here: IndexOf would look the row up again.
+    return createIndex(row, 0, static_cast<quintptr>(first + static_cast<std::size_t>(row)));
 }
 
 QModelIndex OutlineModel::parent(const QModelIndex &child) const
